The drag source always drags to the middle of the target window and drops there. A test therefore cannot reach a region elsewhere in the window, pass over several regions, or take the drag away without dropping. Let the command line name the points to visit with `--at X,Y` (repeatable) and end the drag without a drop with `--leave`. `--` should end the options, so that a window named like one stays reachable. A refused drag should also tell the target that it is over. Points above or left of the screen must be reported correctly. Calls without options should keep dropping in the middle.

Today the source sends exactly one XdndPosition, computed from `attributes.width / 2` and `attributes.height / 2`. The first XdndStatus that comes back decides everything: bit 0 of `data.l[1]` set leads to XdndDrop, and bit 0 clear breaks out of the loop. That covers a window that treats its whole area alike. A window with a list on one side and a toolbar on the other may answer differently in each, and only the answer at the middle can ever be tested.

Two more things cannot be exercised. A real drag moves, so a target sees several positions and has to update its answer each time. A real drag can also wander off again, and the target then has to drop its drag state on XdndLeave. The program has no atom for that message at all. Even on a refusal it simply breaks out of the loop and goes on to close the display, so the target is never told that the drag ended.

Both needs concern the route of the drag and how it ends, so I want to solve them together on the command line. A repeatable `--at X,Y` gives the points in order, and `--leave` replaces the drop at the last one. I take coordinates relative to the top left corner of the window, because a test knows the layout of the window but usually not where the window manager placed it. The existing call to XTranslateCoordinates already does the conversion to root coordinates.

The options come before WINDOW. After reading them I shift `argc` and `argv` past them, so that `argv[1]` is still the window and the files still start at `argv[2]`. The usage check `argc < 3` and the closing message with `argc - 2` then stay correct as they are. Threading a separate index through `main` would touch more places for the same result.

The cost is that a window literally called `--at` or `--leave` is now taken for an option. A `--` that ends the options keeps such a window reachable. Other names that begin with a dash are unaffected, because I compare whole words and treat the first unknown word as the window.

Parsing needs some strictness. `strtol` alone accepts leading blanks and signs, so I require a digit at the start of each number, a comma after the first and the end of the string after the second. I also cap each number at 32767, the largest value of a signed 16-bit coordinate. With that, `10,20` is read as the point (10, 20), while `10`, `10,`, `-1,5` and `10,20x` each end with exit status 2 and a message.

A point can be well formed and still lie outside the window. Sending a position there would claim that the drag is over a window that it is not over, and the answer would mean little. Once the attributes are known I compare each point with the width and height, and I return 2 before XdndEnter goes out. In a window 600 wide and 400 high, 599,399 is the last valid point and 600,0 is rejected.

The packing of the position also needs care, because a test can now aim at any corner. The present expression is `((long)x << 16) | (long)y`. For (300, 200) it gives 19661000, which is right. For x = 300 and y = -5, which happens when the window hangs over the top of the screen, the sign bits of y fill the upper half and the whole value becomes -5, so x is lost. Masking both halves to 16 bits gives 19726331 instead, with 300 in the high half and 65531, the 16-bit form of -5, in the low half. Coordinates from 0 to 65535 pack exactly as before.

I put translation, packing and sending into one helper that runs for each point. Translating all points up front would also work, but it would go stale if the window moved during the drag. As an example, a window whose corner is at (100, 50) in root coordinates and a point 10,20 give (110, 70), which is packed as 7209030. Without options the single point is the middle, so the same window gets the same XdndPosition as today.

In the event loop each status answers the position sent before it. While points remain, a status only triggers the next position, whatever the answer says. I ignore refusals on the way deliberately, since passing over an area that refuses before reaching one that accepts is an ordinary drag. Only the status for the last point sets `accepted`, and from there the drop works as it does now. With one point, the first status still decides.

One limit follows from this. XdndStatus does not say which position it answers, so a target that sends two statuses for one position puts the route a step ahead, and the answer taken for the last point may then belong to an earlier one. Sending the next position only after a status keeps a target that answers once per position in step. Once `accepted` is set, further statuses are ignored as before, so there is still at most one drop.

For `--leave` I keep the meaning of the exit status close to today's. If the target would accept at the last point, the source sends XdndLeave, prints that it left and returns 0. If the target refuses, the result is 1 with the existing message, with or without the option. A test can thus ask whether a region accepts drops without causing one. The check for `leaving` has to come before the `!done` check, because no XdndFinished follows a leave.

On a refusal the source now sends XdndLeave as well before it gives up. This is a change that a target notices in ordinary calls, but it is the message that tells it the drag is over, and the exit status and the text on stderr stay the same. The whole route shares the 20 second limit of the loop. Since each step waits only for one answer, that is probably ample for any route that a test would use.

A test should pin down the call without options first, then a drop at a point with `--at` in a region that behaves differently from the middle. A route from a refusing region to an accepting one should return 0, and the reverse should return 1. With `--leave`, the target should show no new entries and should still accept a normal drop afterwards. Malformed points and points outside the window should return 2.

@@ -1,9 +1,15 @@
 /* A drag source of the X drag-and-drop protocol (XDND, version 5): drops
  * the files named on the command line on the top-level X window whose name
  * is WINDOW, as a file manager would, and waits until the target is done.
- *   xdnd_drop WINDOW FILE...
- * Exit status 0 when the target took the drop, 1 when it refused it or did
- * not answer in time, 2 on a usage or display error. */
+ *   xdnd_drop [--at X,Y]... [--leave] [--] WINDOW FILE...
+ * Each --at is a point of the drag, in pixels from the top left corner of
+ * the window. The drag visits the points in order, waits at each for the
+ * answer of the target and drops at the last one. Without --at it goes to
+ * the middle of the window. With --leave the drag leaves the window after
+ * the answer at the last point instead of dropping.
+ * Exit status 0 when the target took the drop, or with --leave would have
+ * taken it, 1 when it refused it or did not answer in time, 2 on a usage or
+ * display error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,7 +24,13 @@
    messages carry only atoms, window ids and a position. The list itself reaches the target through
    the XdndSelection selection, which a 1x1 source window owns. These atoms are shared by
    `FindTarget` and `main`, so they must be interned before the search starts. */
-static Atom aware, enter, position, status, drop, finished, selection, uri_list, action_copy;
+static Atom aware, enter, position, status, leave, drop, finished, selection, uri_list,
+    action_copy;
+
+/* A point that the drag visits, relative to the top left corner of the target. */
+typedef struct {
+  int x, y;
+} Stop;
 
 /* Monotonic, so a change of the wall clock can neither stretch nor cut short the deadlines
    computed from it. */
@@ -106,6 +118,33 @@
   XFlush(d);
 }
 
+/* Reads "X,Y", two decimal numbers of at most 32767; 0 when `text` is anything else. */
+static int ParseStop(const char* text, Stop* stop) {
+  int* const parts[] = {&stop->x, &stop->y};
+  for (int i = 0; i < 2; ++i) {
+    /* strtol alone would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9') return 0;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (value > 32767 || *end != (i == 0 ? ',' : '\0')) return 0;
+    *parts[i] = (int)value;
+    text = end + 1;
+  }
+  return 1;
+}
+
+/* Moves the drag to `stop`, which the message carries in root coordinates. */
+static void SendPosition(Display* d, Window target, Window source, Stop stop) {
+  int x = 0, y = 0;
+  Window child;
+  /* Translated for each stop, since the target may move on the screen during the drag. */
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), stop.x, stop.y, &x, &y, &child);
+  /* x goes in the high 16 bits and y in the low 16: (300, 200) gives 19661000. The masks keep the
+     sign bits of a negative y, from a window partly above the screen, out of x. */
+  const unsigned long point = ((unsigned long)(x & 0xFFFF) << 16) | (unsigned long)(y & 0xFFFF);
+  Send(d, target, source, position, 0, (long)point, CurrentTime, (long)action_copy);
+}
+
 /* Waits up to `seconds` for the next event; 0 when none came. */
 static int NextEvent(Display* d, XEvent* e, double seconds) {
   const double end = Now() + seconds;
@@ -127,8 +166,30 @@
 }
 
 int main(int argc, char** argv) {
+  /* There are never more stops than arguments. */
+  Stop* stops = calloc((size_t)argc, sizeof(*stops));
+  int stop_count = 0, leaving = 0, first = 1;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--leave") == 0) {
+      leaving = 1;
+    } else if (strcmp(argv[first], "--at") == 0) {
+      ++first;
+      if (first == argc || !ParseStop(argv[first], &stops[stop_count])) {
+        fprintf(stderr, "xdnd_drop: --at needs a point X,Y\n");
+        return 2;
+      }
+      ++stop_count;
+    } else {
+      /* "--" ends the options, for a window that is named like one of them. */
+      if (strcmp(argv[first], "--") == 0) ++first;
+      break;
+    }
+  }
+  /* Skips the options, so that argv[1] is the window and the files follow it. */
+  argc -= first - 1;
+  argv += first - 1;
   if (argc < 3) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
+    fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] [--] WINDOW FILE...\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -140,6 +201,7 @@
   enter = XInternAtom(d, "XdndEnter", False);
   position = XInternAtom(d, "XdndPosition", False);
   status = XInternAtom(d, "XdndStatus", False);
+  leave = XInternAtom(d, "XdndLeave", False);
   drop = XInternAtom(d, "XdndDrop", False);
   finished = XInternAtom(d, "XdndFinished", False);
   selection = XInternAtom(d, "XdndSelection", False);
@@ -171,32 +233,48 @@
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, selection, source, CurrentTime);
 
-  /* The middle of the target, in root coordinates, packed as XDND wants. */
   XWindowAttributes attributes;
   XGetWindowAttributes(d, target, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
-  /* x goes in the high 16 bits and y in the low 16: (300, 200) gives 19661000. */
-  const long point = ((long)x << 16) | (long)y;
+  /* Without --at the only stop is the middle of the target. */
+  if (stop_count == 0) {
+    stops[0].x = attributes.width / 2;
+    stops[0].y = attributes.height / 2;
+    stop_count = 1;
+  }
+  /* Checked before the drag is announced, so that a bad point never reaches the target. */
+  for (int i = 0; i < stop_count; ++i) {
+    if (stops[i].x >= attributes.width || stops[i].y >= attributes.height) {
+      fprintf(stderr, "xdnd_drop: the point %d,%d is outside the window of %dx%d\n", stops[i].x,
+              stops[i].y, attributes.width, attributes.height);
+      return 2;
+    }
+  }
 
   /* The top byte holds the protocol version. Bit 0 stays clear, meaning that the offered types all
      fit in the last three slots. */
   Send(d, target, source, enter, 5L << 24, (long)uri_list, None, None);
-  Send(d, target, source, position, 0, point, CurrentTime, (long)action_copy);
-
-  /* `accepted` is -1 until a status arrives, then 0 for refused or 1 for accepted. */
-  int accepted = -1, done = 0;
+  SendPosition(d, target, source, stops[0]);
+
+  /* `reached` is the stop whose status is awaited. `accepted` is -1 until the status for the last
+     stop arrives, then 0 for refused or 1 for accepted. */
+  int accepted = -1, done = 0, reached = 0;
   for (const double end = Now() + 20; !done && Now() < end;) {
     XEvent e;
     if (!NextEvent(d, &e, end - Now())) break;
     if (e.type == ClientMessage && e.xclient.message_type == status) {
-      /* Only the first status counts, so a target that sends several still gets a single drop
-         message. */
-      if (accepted < 0) {
+      /* Each status moves the drag one stop further, whatever it says: a drag may pass over a
+         place that refuses it. The one for the last stop decides, and later ones are ignored, so
+         the target gets a single drop message. */
+      if (accepted < 0 && reached + 1 < stop_count) {
+        ++reached;
+        SendPosition(d, target, source, stops[reached]);
+      } else if (accepted < 0) {
         accepted = (e.xclient.data.l[1] & 1) != 0;
-        if (!accepted) break;
+        if (!accepted || leaving) {
+          /* Without a drop, this message is what tells the target that the drag is over. */
+          Send(d, target, source, leave, 0, 0, None, None);
+          break;
+        }
         Send(d, target, source, drop, 0, CurrentTime, None, None);
       }
     } else if (e.type == SelectionRequest) {
@@ -225,6 +303,7 @@
     }
   }
   free(list);
+  free(stops);
   /* Closing the connection destroys the source window and gives up the selection, so it has to
      wait until the event loop is over. */
   XCloseDisplay(d);
@@ -232,6 +311,11 @@
     fprintf(stderr, "xdnd_drop: the window %s\n", accepted == 0 ? "refused the drop" : "did not answer");
     return 1;
   }
+  /* No XdndFinished follows a leave, so `done` says nothing here. */
+  if (leaving) {
+    printf("left %s (window 0x%lx) without a drop\n", argv[1], (unsigned long)target);
+    return 0;
+  }
   if (!done) {
     fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
     return 1;
